The icon version cases leave two documented rules loosely checked. The bodies that rely on GuildIconsVersion or IconVersion would give the same number if those keys were ignored, and the only out-of-range number is far past the 32-bit limit. Add cases that fail if one of the four keys is not looked up, if their order changes, or if the range limits shift, because this number decides whether guild icons get installed.

The table feeds whole bodies through iconVersionText and parseIconVersion and compares the resulting number. The parser is documented to try a bare number first, then the first of Version, GuildIconVer, GuildIconsVersion and IconVersion that holds a number, and finally the first run of digits anywhere. That last step is generous, and it hides mistakes in the step before it. In the [GuildIcons] body, 12 is the only number, so the digit search finds it even if GuildIconsVersion is never looked up. The same holds for "Version=abc\nIconVersion=12": the row is meant to show a key being passed over, but it would also pass if IconVersion were unknown to the parser.

The remedy is to put a different number earlier in the body. "Version=abc\nIconVersion=12" gives 12 with or without the lookup, whereas "Build=7\nIconVersion=12" gives 12 through the key and 7 through the digit search. I use that shape for each of the four keys, and once more as marked UTF-16 with CR LF line ends. For the order, each key is paired with the one that follows it in priority, and the weaker key stands first in the text. "IconVersion=9\nGuildIconsVersion=12" must therefore give 12, while reading from top to bottom would give 9. Two longer bodies cover all four keys in reverse, and a Version without a number followed by two keys that do have one.

The range has a similar gap. 99999999999 is so far outside the signed 32-bit range that a limit which is off by one, or a parser that works in unsigned 32-bit numbers, would still reject it. The values that matter are 2147483647 and -2147483648, which must come through unchanged, and 2147483648 and -2147483649, which must give -1. I check the upper limit on all three routes, since a number may be bare, under a key, or inside other text such as "v2147483647", and each route could have its own conversion. The key row for the highest number again starts with Build=7, so that the digit search cannot stand in for the lookup. A plain "0" also belongs here, because it is a valid version and must stay distinct from the -1 that means no number.

I considered a separate test that builds the key pairs in a loop, but literal rows suit this table better. The existing loop already traces the body of each row, so a failure shows the exact text that caused it. INT32_MAX and INT32_MIN need no new include, since core/text.h brings in cstdint.

I leave out bodies whose result the documented rules do not settle, such as an out-of-range number under one key followed by a good number under another. The parser itself does not change. All the expected values follow from its documented behaviour, so the new rows should pass as things stand.

@@ -33,6 +33,18 @@
         {bytesOf("Version=abc\nIconVersion=12"), 12},       // a key without a number is passed over
         {bytesOf("IconVersion=9\nGuildIconVer=12"), 12},    // GuildIconVer comes first
         {bytesOf("Version=7\r\nGuildIconVer=12"), 7},
+        // Each key is looked up by name: the first run of digits would give 7.
+        {bytesOf("Build=7\nVersion=12"), 12},
+        {bytesOf("Build=7\nGuildIconVer=12"), 12},
+        {bytesOf("Build=7\nGuildIconsVersion=12"), 12},
+        {bytesOf("Build=7\nIconVersion=12"), 12},
+        {utf16Le(L"Build=7\r\nIconVersion=12\r\n", true), 12},
+        // The order of the keys decides, not the order of the lines.
+        {bytesOf("GuildIconVer=9\nVersion=12"), 12},
+        {bytesOf("GuildIconsVersion=9\nGuildIconVer=12"), 12},
+        {bytesOf("IconVersion=9\nGuildIconsVersion=12"), 12},
+        {bytesOf("IconVersion=3\nGuildIconsVersion=5\nGuildIconVer=7\nVersion=12"), 12},
+        {bytesOf("Version=abc\nIconVersion=9\nGuildIconsVersion=12"), 12},
         {bytesOf("version=5"), 5},                            // keys match exactly: found as bare digits
         {bytesOf("icons v12 (build 7)"), 12},
         {bytesOf("Версия иконок: 12"), 12},
@@ -41,6 +53,19 @@
         {bytesOf(""), -1},
         {bytesOf("99999999999"), -1},                        // past the signed 32-bit range everywhere
         {bytesOf("v99999999999 and 5"), -1},                 // the first run of digits decides
+        // The limits of the signed 32-bit range: a bare number, ...
+        {bytesOf("2147483647"), INT32_MAX},
+        {bytesOf("2147483647 icons"), INT32_MAX},
+        {bytesOf("2147483648"), -1},
+        {bytesOf("-2147483648"), INT32_MIN},
+        {bytesOf("-2147483649"), -1},
+        // ... one under a key, ...
+        {bytesOf("Build=7\nGuildIconVer=2147483647"), INT32_MAX},
+        {bytesOf("GuildIconVer=2147483648"), -1},
+        // ... and one inside other text.
+        {bytesOf("v2147483647"), INT32_MAX},
+        {bytesOf("v2147483648"), -1},
+        {bytesOf("0"), 0},                                   // a version, unlike -1
     };
     for (const auto& [body, version] : cases) {
         SCOPED_TRACE(std::string(body.begin(), body.end()));
